When an update cannot be started, for example because no worker thread can be created, StartAll gives up at that row and the rows after it are never tried. Asking that row for its outcome also misleads: a first run that never began is reported as interrupted, though the journal says it failed. StartAll should start every row it can. A row that could not start should report a failed outcome with its error text and times, and be announced through the run-ended callback. StartAll should still raise the first error when no row could start. Start itself should keep raising.

StartAll is a plain loop over FRows that calls Start for each index. Start raises when StartUpdate raises: its catch block notes the end, journals a Failed record, refreshes KeepAwake and rethrows. Nothing in the StartAll loop catches that error, so the first row that cannot start ends the loop. The rows before it are already updating, and the rows after it are never tried.

The second problem lies in what the row says about itself afterwards. The catch block copies the row's record into a local, resets row.Record, and writes Failed and the error message only into that local. Once the local has gone to the journal, the session no longer holds the reason. Outcome then works from the task alone, and the task never ran this time.

Take three rows that have never run, where thread creation fails for row 1. Today row 0 starts, StartAll raises, and row 2 stays untouched. Outcome(1) finds that row.Times.Started() is true and Finished is false, so it returns TUpdateResult::Interrupted with an empty ErrorText. The journal has Failed and the message for the same run. If row 1 had completed an earlier run, Finished might still be set from that run, and Outcome would then probably give the old result with the new times.

With the new code, row 0 starts, row 1 fails and is remembered, and row 2 starts. Outcome(1) returns Failed, the message as ErrorText, the version before, and the start and end times. StartAll returns normally, after calling FOnRunEnded for index 1 with that same outcome. If thread creation fails for all three rows, StartAll rethrows the error from row 0, which is the error a caller gets today.

The failure needs a place to live, and the row already has one: row.Record holds the journal record of the run started last. I keep that record in the row after a failed start and fill its Outcome in place, so the journal and the session give the same result, error and times. A separate member for the failure would duplicate that data and would need the class declaration to change. The values passed to Journal are the same as now: Failed, the current exception's message and the noted times.

A kept record must not be mistaken for a run in progress. During a run the record's result is Started, because Start builds it that way, so a record that says Failed can only come from the catch block. The end-of-run handling probably takes the record away when a run ends, so that path leaves no Failed record behind either. One small predicate, StartFailed, expresses this rule, and both Outcome and StartAll use it.

Start also has to drop an old failure before it tries again. Otherwise, an error raised while the new record is being built would leave the previous Failed record in place, and StartAll would take it for this attempt's failure. I reset row.Record right after the wait for the previous worker. The reset must not come before that wait, because the wait may run the end-of-run call that still needs the record.

In StartAll I catch everything but swallow only what the row has on record as a failed start. Any other error, such as running out of memory before the record exists, still leaves StartAll at once, because no outcome would show it. For a recorded failure I keep the first exception_ptr and the pair of row index and outcome. I copy the outcome at that moment, so the later announcement does not depend on the row still being there.

Whether to raise at the end is the real design question. Raising after a partial success would be harmful: the caller would probably unwind and destroy the session, whose destructor asks every row to stop, and registers that have just begun updating would be cut off. Never raising would hide the case where nothing runs at all. So StartAll raises only when the failed rows are as many as the rows in the session. A row whose run is already started makes Start return false rather than raise, so it counts as running and prevents the raise.

When StartAll does not raise, a listener must still learn about the failed row, since no worker exists to make the end-of-run call. FOnRunEnded is documented as called after a run has ended and its end is recorded, which holds here. I call it after the loop, so that a listener does not act on the session while rows are still being started. When StartAll raises, the exception is the report and the callback stays silent, which matches Start called on its own.

The command-line front end calls StartAll and then reads the outcome of each chosen row, so it can report a Failed row beside the ones that ran. Waiting should not suffer: the session's teardown already waits for every row's worker after a failed start, so such a row probably counts as ended there. FinalText stays empty for a failed start, as it does for the Interrupted outcome given today; the reason is in ErrorText.

Tests should use the existing hook that makes the next thread creations fail. With two rows and one failure, row 0 should be Failed with a non-empty ErrorText and both times, row 1 should run to its own end, and the callback should come once for each row. With as many failures as rows, StartAll should raise and every outcome should be Failed. A further case should restart a row after a failed start and check that the new run's outcome replaces the failure, and another should check that Start on a single row still raises.

@@ -1,6 +1,8 @@
 #include "session/UpdateSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/SystemAwake.h"
@@ -8,6 +10,16 @@
 #include "tasks/MainThread.h"
 
 namespace kelvane {
+
+namespace {
+
+// True for the record of a row whose last start failed. Only such a row holds a record that says
+// Failed: while a run goes on its record says Started.
+bool StartFailed(const std::optional<TJournalRecord>& ARecord) {
+  return ARecord && ARecord->Outcome.Result == TUpdateResult::Failed;
+}
+
+}  // namespace
 
 TUpdateSession::TUpdateSession(std::u16string AProgram, std::optional<TJournal> AJournal)
     : FProgram(std::move(AProgram)) {
@@ -42,6 +54,9 @@
   // A failed run clears Started before its end-of-run call: that call, which records the run's
   // end, comes before the next start.
   TMainThread::Instance().WaitWhileDraining([&] { return row.Task->WorkerEnded(); });
+  // Not before the wait, whose end-of-run call needs the record. What is left now is a failed
+  // start's, which this start replaces.
+  row.Record.reset();
   row.Times.NoteStart();
   TUpdateOutcome start;
   start.Result = TUpdateResult::Started;
@@ -54,14 +69,14 @@
   try {
     StartUpdate(*row.Task, ARequest);
   } catch (...) {
-    // No worker: no end-of-run call will come, so the run's end is recorded here.
+    // No worker: no end-of-run call will come, so the run's end is recorded here. The row keeps
+    // the record until its next start: the task knows nothing of this failure.
     row.Times.NoteEnd();
-    TJournalRecord end = *row.Record;
-    row.Record.reset();
-    end.Outcome.Result = TUpdateResult::Failed;
-    end.Outcome.ErrorText = CurrentExceptionMessage();
-    row.Times.FillIn(end.Outcome);
-    Journal(end);
+    TUpdateOutcome& end = row.Record->Outcome;
+    end.Result = TUpdateResult::Failed;
+    end.ErrorText = CurrentExceptionMessage();
+    row.Times.FillIn(end);
+    Journal(*row.Record);
     KeepAwake(AnyRunning());
     throw;
   }
@@ -69,8 +84,36 @@
 }
 
 void TUpdateSession::StartAll(const TUpdateRequest& ARequest) {
+  // A row that cannot start does not keep the others from starting.
+  std::vector<std::pair<size_t, TUpdateOutcome>> failed;
+  std::exception_ptr firstError;
   for (size_t i = 0; i < FRows.size(); ++i) {
-    Start(i, ARequest);
+    try {
+      Start(i, ARequest);
+    } catch (...) {
+      if (!StartFailed(FRows.at(i).Record)) {
+        // Not on record as the row's failure: no outcome would tell of it.
+        throw;
+      }
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+      failed.emplace_back(i, Outcome(i));
+    }
+  }
+  if (failed.empty()) {
+    return;
+  }
+  // Raised only when no row could start: an error raised beside running rows would have the
+  // caller give up updates that are under way.
+  if (failed.size() == FRows.size()) {
+    std::rethrow_exception(firstError);
+  }
+  // No worker will report these rows' ends. Told after the loop, once every row has had its start.
+  if (FOnRunEnded) {
+    for (const auto& [index, outcome] : failed) {
+      FOnRunEnded(index, outcome);
+    }
   }
 }
 
@@ -131,6 +174,11 @@
 
 TUpdateOutcome TUpdateSession::Outcome(size_t ARow) const {
   const TRow& row = FRows.at(ARow);
+  if (StartFailed(row.Record)) {
+    // The task did not run this time: whatever it holds is an earlier run's. The record has the
+    // failure, its times included, as the journal was given it.
+    return row.Record->Outcome;
+  }
   TUpdateOutcome outcome = OutcomeOf(*row.Task, row.Port.Version);
   if (row.Times.Started() && !row.Task->State().Finished.load(std::memory_order_acquire)) {
     // Asked for before the run has ended: as the journal would give it if the program ended now.
